The three event benchmarks are meant to time formatting, yet each one enters its timed loop with an empty output buffer. The first timed iteration therefore also pays for growing that buffer to the size of a whole event, and the comments only promise that later iterations avoid it. The cost is spread over the iteration count, so short runs look slower than long ones, and the comparison between writers is skewed. The timed iterations of all three should write into storage that is already grown. Benchmark names, the bytes-processed totals and the sample rates' definition should stay as they are.

Each of the three benchmark functions declares its output buffer empty and enters `for (auto _ : state)` with it still empty. The timer starts when that loop starts, so the first timed iteration formats an event and also grows the buffer from nothing to the size of a whole event. The comments half admit this. The one in `BM_AsciiEvent_PrintfPerValue` says that clearing the string lets later iterations time formatting rather than reallocation, and the one in `BM_AsciiEvent_Buffered` speaks of storage already grown by the first iteration. That first iteration is timed like the others.

The growth is not trivial next to the work being measured. An event here is 16 channels of 1024 samples, so 16384 values. Near 100 counts a sample is about 0.061 V, and the reference writer prints it with six decimals and a trailing space, which makes nine characters. The samples alone therefore come to 16384 × 9 = 147456 characters. Reaching that size from an empty buffer most likely takes several reallocations with copies, plus the first touch of fresh memory pages. The binary record is smaller, but its formatting is probably much cheaper too, so growth can still weigh on its first iteration.

What makes this a measurement fault rather than a constant offset is that the share depends on the iteration count. The library picks that count from the time an iteration takes, and it calls the benchmark function again for each trial count, with a new empty buffer every time. With one iteration, 1 of 1 timed passes includes the growth. With 1000 iterations, 1 of 1000 does. The slow printf writer gets fewer iterations than the buffered one for the same minimum time, so the two figures that are meant to be compared carry different shares of a cost that neither should carry.

The remedy is to write one event before the timed loop. That pass sends the same event through the same function into the same buffer, so the buffer ends up as large as the later passes need. With one iteration, 0 of 1 timed passes then grows the buffer, and with 1000 iterations it is 0 of 1000. The pass also takes care of anything else the writers may set up on first use, which does not belong in a per-event figure either.

I consider reserving a fixed capacity instead, but that needs a guess at the size of the event for each format, and the guess goes stale when the record or the event changes. A `ByteBuffer` has no reserve of its own either: its vector holds the storage and `size` counts the used part, so I would have to resize the vector from the benchmark and rely on how the writer grows it. Running the writer once gives the right size without knowing any of that. Pausing the timer inside the loop is worse, since it adds its own overhead to iterations that may last only microseconds.

The same fault sits in three loops of the same shape, so I put the untimed pass, the timed loop and the byte count into one helper, `time_event`. It takes a callable that writes one whole event from the start of its buffer and returns the size in bytes. Each benchmark keeps its own buffer and its own way of resetting it, and passes a lambda. Then no benchmark can have the loop without the first pass, and the measuring procedure is the same for all three by construction. The helper is a template, so the compiler sees the lambda's body and can inline it; there is no indirect call in the loop.

The reset has to stay inside the lambda, because it must happen before every pass, including the first timed one. If it were left out, the first timed pass would append after the untimed event and grow the buffer again. `out.clear()` keeps the string's capacity in practice, and `out.size = 0` leaves the vector in `ByteBuffer` untouched. `benchmark::DoNotOptimize` stays inside the lambda too, so every pass still has its result observed.

The bytes processed must not count the untimed pass. The helper takes the size from that first call and multiplies it by `state.iterations()`, which counts timed iterations. For an event of S bytes, one iteration reports S and 1000 iterations report 1000 × S, exactly as the present code does with the final size of `out`. This relies on every pass writing the same number of bytes, which the present calculation relies on as well. The samples per second counter remains in the two ASCII benchmarks, with the same formula; only the elapsed time it divides by changes.

What someone running the benchmarks notices is a lower time for runs with few iterations, and nearly the same time for long ones. Each call of a benchmark function does one more event of work outside the timer, which the reported times do not include. Since the helper uses `std::size_t` and `std::int64_t`, I include `<cstddef>` and `<cstdint>` directly.

There is no unit test to write for a benchmark, but a check by hand is simple. Running with a single iteration and again with many should give per-event times that lie closer together than they do today, apart from cache and clock effects. The bytes processed per iteration should be identical in both runs and equal to what the present code reports.

@@ -1,8 +1,11 @@
 // The ASCII data-file writer: one printf per value (the reference) against the record
 // built with exact fixed-point conversion into one buffer. A full event of 16 channels of
-// 1024 samples, with measurements.
+// 1024 samples, with measurements. Each output buffer is grown before the timing starts, so the
+// figures are those of formatting alone, whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "files/record_format.h"
@@ -35,19 +38,29 @@
   vx::State st{ui, clock, pool};
 };
 
+// Times write_event, which writes one whole event from the start of its output buffer and returns
+// the event's size in bytes.
+template <typename WriteEvent>
+void time_event(benchmark::State& state, WriteEvent write_event) {
+  // The first pass grows the buffer from nothing to a whole event. It runs before the loop, and so
+  // before the timer starts: inside, its cost would weigh more the fewer the iterations.
+  const std::size_t event_bytes = write_event();
+  for (auto _ : state) write_event();
+  // Every pass writes the same event, so the size of one times the iteration count gives the total
+  // bytes of the timed passes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * event_bytes));
+}
+
 void BM_AsciiEvent_PrintfPerValue(benchmark::State& state) {
   BenchCore core;
   std::string out;
-  for (auto _ : state) {
-    // Clearing keeps the string's capacity, so later iterations time formatting rather than
-    // reallocation.
+  time_event(state, [&] {
+    // Clearing keeps the string's capacity, so the timed passes format without reallocation.
     out.clear();
     vx::test::printf_ascii_event(core.st, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  // Every iteration writes the same event, so the last output's size times the iteration count
-  // gives the total bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    return out.size();
+  });
   // The per-iteration sample count is 16 × 1024 = 16384. With this flag the library multiplies it
   // by the iterations and divides by the elapsed time, giving samples per second.
   state.counters["samples/s"] =
@@ -61,14 +74,14 @@
   // The run configuration is frozen once, outside the timed loop, so only the appending is
   // measured.
   const vx::RunConfig cfg = vx::Freeze_RunConfig(core.st);
-  for (auto _ : state) {
+  time_event(state, [&] {
     // Resetting only the fill count lets each event be written from the buffer's start into
-    // storage already grown by the first iteration.
+    // storage already grown by the untimed pass.
     out.size = 0;
     vx::append_ascii_event(core.st, core.st, cfg, core.st.event, out);
     benchmark::DoNotOptimize(out.data.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size));
+    return out.size;
+  });
   state.counters["samples/s"] =
       benchmark::Counter(16.0 * 1024.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -78,12 +91,12 @@
   BenchCore core;
   vx::ByteBuffer out;
   const vx::RunConfig cfg = vx::Freeze_RunConfig(core.st);
-  for (auto _ : state) {
+  time_event(state, [&] {
     out.size = 0;
     vx::append_binary_event(core.st, core.st, cfg, core.st.event, out);
     benchmark::DoNotOptimize(out.data.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size));
+    return out.size;
+  });
 }
 BENCHMARK(BM_BinaryEvent)->Unit(benchmark::kMicrosecond);
 
